The story dialogue tests miss several rules of the dialogue's end. Below the summit they read only the final page index after four glides, so pages that turn by themselves there go unnoticed, as does a closed window. Timed turns are judged by the index, not by the page on screen. No case covers a glide at the summit in the middle of a reading pause, a ball that falls back, or a last page that a glide brings up. The restart case stops before the restarted dialogue turns a page. Please have the tests cover these situations, since a slip there spoils the story's ending.

The rules at stake come from the declaration of DialogueEnd. One page follows each camera glide, the guide turns the remaining pages by itself once the ball is at the summit, and the end calls run once, after the last page has been read and the ball is there. The present checks sample these rules at a few points, and most of those points are too coarse to notice a plausible mistake.

The case below the summit shows this best. Its loop calls ShowDialogue four times, steps 2 * ReadingFrames() after each call, and only after a further 40 frames compares dialogueIndex with 4. With the default readingTime of 3 s and frames of 1/8 s, ReadingFrames() is 24, so each glide is followed by 48 frames.

Suppose the guide ignored the ball's height when it turns pages, but still waited for the summit before it ended the dialogue. After the first glide the index would be 1, after 24 frames 2, and after 48 frames 3. The second glide would bring it to 4, where it stays. The present comparison with 4 passes in this broken program. If the page is checked after every glide, the first round expects page 1 and finds index 3, so the mistake shows at once.

The same case should also prove that the dialogue stays open while the ball has yet to arrive. The present checks there look at isEnded, the launches and follow->dialogueEnd, and none of them asks whether the window is active. I want the window, the active page and the index checked together, because a player only sees the first two.

That combination is needed in several places, so it belongs in a fixture helper, ExpectPage. It takes the page number counted from 1. Page 1 means that ShownPage returns 0 and dialogueIndex is 1, because dialogueIndex is the page to show next. Keeping this offset in one function is safer than repeating it in each case, where a wrong minus one is easy to write and hard to spot.

The timed case at the summit has a related weakness. It checks dialogueIndex one frame before each turn and again on the turn, but never the page itself. A guide that raised the index from 1 to 2 and left the first page active would pass today. With ExpectPage the 24th frame must also make ShownPage return 1. The wait before each turn becomes HoldPage, which steps ReadingFrames() - 1 frames and then checks the page, isEnded and the launches. The exact frame counts stay as they are, and the checks on the last page now apply to the earlier pages as well.

The first missing situation is a glide at the summit in the middle of a pause. DialogueEnd keeps time as the seconds the current page has been showing and shownIndex as the index last seen, so a page that a glide brings up should get a full pause of its own. The sharpest moment for that glide is after 23 of the 24 frames. If the timer kept running, the next frame would turn page 2 away almost immediately. The new case expects page 2 to hold for another 23 frames and page 3 to follow on the 24th.

The second situation is a ball that reaches the summit and falls back. The guide has turned to page 2 by then, and it must not read on while the ball is below. I let three whole pauses pass, which is 72 frames. A guide that remembered the first arrival would show page 3 after 24 of them, page 4 after 48, and lock the launches after 72, with the player stranded below the top. The test expects page 2, no end, and working launches after all 72 frames.

What happens on the return needs some care. The page has long been read by then, so the next one probably appears on the first frame back at the summit, but a guide that restarted its pause on arrival would be reasonable too. I do not want to fix that choice in a test. After exactly one pause back at the summit both variants show page 3: the first turns on frame 1 and would turn again only on frame 25, and the second turns on frame 24. Checking at frame 24 therefore requires progress and still rules out skipped pages.

The third situation is the ordinary way up, where the fourth glide carries the ball to the summit. The last page is then new, so it needs its full pause before the dialogue ends. In the same case I call ShowDialogue once more, just before the final frame of that pause. No page is left, so page 4 stays and the index stays 4. Because the index does not change, the pause should not start over, and the dialogue must end on the very next frame.

For the heights I use follow->ballHighest plus or minus one unit. At the value of 48.4 that SetUp asserts, this gives 49.4 and 47.4. Taking them from the follow ties the tests to the height that ends the level. One unit below is also a stronger probe than a ball left at the origin, so the long wait with all pages used up moves there. I leave the exact boundary alone, because nothing I rely on says whether a ball at precisely that height counts as arrived.

The end state deserves a helper as well. The first summit case already checks four things together: isEnded, locked launches, follow->dialogueEnd and a hidden window. The timed case checks only the first two. ExpectEnded holds all four, so the timed end and the end after a last glide are judged by the same standard as the first one, and the first case loses nothing by calling it.

The restart case has its own awkwardness. It destroys the old object, places a new one, and warns in a comment that end still refers to the old one, so ReadingFrames must not be used afterwards. Storing the new object in end removes the trap and the need for the warning. The case can then continue past the check that no page shows: open the window again, put the ball at the summit, glide once, and expect page 1 for a pause and page 2 after it. I open the window explicitly because the camera follow is not rebuilt in this test, and OpenView runs OnShow, which sets dialogueIndex to 0.

I considered driving real collisions between the ball and the follow instead of calling ShowDialogue directly. That would mix the physics of the glide into tests about the reading timer and make the exact frame counts fragile. The current convention, in which one call stands for one glide, is enough for every rule here. The comment at the top of the file should mention the restarted timer and the falling ball, so that it still describes what the second group checks.

@@ -4,6 +4,8 @@
  * follow and the end object, and drives them with ShowDialogue calls, ball moves and 1/8 s frames.
  * Below the summit the dialogue must stay open even with its pages used up. At the summit the
  * remaining pages follow on a timer, after which launches are locked and the closing clip plays.
+ * A page shown by a glide starts that timer over, and a ball that falls back below the summit
+ * holds the next page until it returns.
  */
 #include "StoryFixture.h"
 
@@ -81,6 +83,27 @@
     // Whole 1/8 s frames in one reading pause; a fraction of a frame is cut off, so 2 s would give
     // 16.
     int ReadingFrames() const { return static_cast<int>(end->readingTime / kEighth); }
+    void PlaceBallAtSummit() { PlaceBall(follow->ballHighest + 1); }
+    void PlaceBallBelowSummit() { PlaceBall(follow->ballHighest - 1); }
+    // The window is open on page `number`, counted from 1, so `number` is also the next index.
+    void ExpectPage(int number) {
+        EXPECT_TRUE(ui()->GetUIGameObject<DialogueWnd>()->activeSelf()) << "window closed";
+        EXPECT_EQ(ShownPage(*dialogue), number - 1);
+        EXPECT_EQ(dialogue->dialogueIndex, number);
+    }
+    // Runs a new page's reading pause up to its last frame and checks that nothing has changed.
+    void HoldPage(int number) {
+        StepEighths(ReadingFrames() - 1);
+        ExpectPage(number);
+        EXPECT_FALSE(end->isEnded);
+        EXPECT_TRUE(Launches());
+    }
+    void ExpectEnded() {
+        EXPECT_TRUE(end->isEnded);
+        EXPECT_FALSE(Launches());
+        EXPECT_TRUE(follow->dialogueEnd);
+        EXPECT_FALSE(ui()->GetUIGameObject<DialogueWnd>()->activeSelf());  // the clip is not covered
+    }
 
     GameObject* ball = nullptr;
     CameraFollow* follow = nullptr;
@@ -92,9 +115,11 @@
     for (int glide = 0; glide < 4; ++glide) {
         dialogue->ShowDialogue();
         StepEighths(2 * ReadingFrames());
-    }
+        ExpectPage(glide + 1);  // below the summit only a glide turns the page
+    }
+    PlaceBallBelowSummit();
     StepEighths(40);
-    EXPECT_EQ(dialogue->dialogueIndex, 4);
+    ExpectPage(4);
     EXPECT_FALSE(end->isEnded);
     EXPECT_TRUE(Launches());  // never stranded below the top without launches
     EXPECT_FALSE(follow->dialogueEnd);
@@ -102,10 +127,7 @@
     // Just over the 48.4 that SetUp checked as the end height.
     PlaceBall(48.5f);
     Step();
-    EXPECT_TRUE(end->isEnded);
-    EXPECT_FALSE(Launches());
-    EXPECT_TRUE(follow->dialogueEnd);
-    EXPECT_FALSE(ui()->GetUIGameObject<DialogueWnd>()->activeSelf());  // the clip is not covered
+    ExpectEnded();
     Step();
     EXPECT_TRUE(video()->isPlaying);
     EXPECT_EQ(video()->playingVideoIndex, 1);
@@ -119,18 +141,14 @@
     // but the last frame of its pause.
     for (int next = 2; next <= 4; ++next) {
         SCOPED_TRACE(next);
-        StepEighths(ReadingFrames() - 1);
-        EXPECT_EQ(dialogue->dialogueIndex, next - 1);
+        HoldPage(next - 1);
         StepEighths(1);
-        EXPECT_EQ(dialogue->dialogueIndex, next);
+        ExpectPage(next);
     }
     // The last page gets a full pause of its own before the dialogue ends.
-    StepEighths(ReadingFrames() - 1);
-    EXPECT_FALSE(end->isEnded);
-    EXPECT_TRUE(Launches());
-    StepEighths(1);
-    EXPECT_TRUE(end->isEnded);
-    EXPECT_FALSE(Launches());
+    HoldPage(4);
+    StepEighths(1);
+    ExpectEnded();
 
     // Launches are switched back on by hand so that a second run of the end calls would show up as
     // a lock.
@@ -139,17 +157,70 @@
     EXPECT_TRUE(Launches());  // the end-of-dialogue calls ran once
 }
 
-TEST_F(DialogueEndTest, ARestartedLevelBeginsWithNoPageShowing) {
+TEST_F(DialogueEndTest, AGlideAtTheSummitGivesItsPageAFullReadingPause) {
+    PlaceBallAtSummit();
+    dialogue->ShowDialogue();
+    HoldPage(1);
+    // One frame before the guide would turn the page, a glide does. The time spent on page one
+    // must not count for page two.
+    dialogue->ShowDialogue();
+    HoldPage(2);
+    StepEighths(1);
+    ExpectPage(3);
+}
+
+TEST_F(DialogueEndTest, AFallFromTheSummitHoldsTheNextPageUntilTheBallReturns) {
+    PlaceBallAtSummit();
+    dialogue->ShowDialogue();
+    StepEighths(ReadingFrames());
+    ExpectPage(2);
+
+    // Three pauses would be enough to read pages two to four and end the dialogue.
+    PlaceBallBelowSummit();
+    StepEighths(3 * ReadingFrames());
+    ExpectPage(2);
+    EXPECT_FALSE(end->isEnded);
+    EXPECT_TRUE(Launches());  // the player needs them to climb back
+
+    // Within one pause of the return the guide goes on, by one page and no more.
+    PlaceBallAtSummit();
+    StepEighths(ReadingFrames());
+    ExpectPage(3);
+}
+
+TEST_F(DialogueEndTest, ALastPageShownByAGlideIsReadInFullAndAnotherGlideDoesNotProlongIt) {
+    for (int glide = 0; glide < 3; ++glide) dialogue->ShowDialogue();
+    StepEighths(2 * ReadingFrames());
+    ExpectPage(3);
+    // The fourth glide carries the ball to the summit with the last page still unread.
+    dialogue->ShowDialogue();
+    PlaceBallAtSummit();
+    HoldPage(4);
+    // No page is left for this glide, so the pause goes on and ends on its usual frame.
+    dialogue->ShowDialogue();
+    ExpectPage(4);
+    StepEighths(1);
+    ExpectEnded();
+}
+
+TEST_F(DialogueEndTest, ARestartedLevelBeginsWithNoPageShowingAndReadsFromTheFirst) {
     dialogue->ShowDialogue();
     dialogue->ShowDialogue();
     Step();
     ASSERT_EQ(ShownPage(*dialogue), 1);
-    // From here on `end` still refers to the old object, so ReadingFrames must not be used after
-    // this.
     Destroy(end->gameObject());
-    PlaceDialogueEnd();
+    end = PlaceDialogueEnd();
+    ASSERT_NE(end, nullptr);
     Step();
     EXPECT_EQ(ShownPage(*dialogue), -1);
+
+    // The camera follow is not rebuilt here, so the window is opened again by hand.
+    ui()->OpenView<DialogueWnd>();
+    PlaceBallAtSummit();
+    dialogue->ShowDialogue();
+    HoldPage(1);
+    StepEighths(1);
+    ExpectPage(2);
 }
 
 }  // namespace
